The pass-through wrapper test gives equal values to all arguments of the same type: numbers are 7, texts are "ab", flags are true. If a wrapper sent two byte strings in the wrong order, the captured bytes would still match. A wrapper that always sent true for a flag would pass as well.

Please make the check sensitive to the order of two arguments of one type, and let each flag be tried both as true and as false. The values should stay deterministic, and a failure should show which values were in use.

The pass-through test exists to prove that each wrapper sends its arguments unchanged. It builds a tuple of sample arguments, calls the wrapper with it, and compares the captured bytes with a direct encoding of the same tuple by wireBytes. The comparison itself is exact, so its strength depends on the sample values. Those values are where the weakness lies.

Sample::make picks its value from the type alone. A bool is true, an arithmetic type is 7, an enumerator is the one with value 1, and a std::string is "ab". Nothing in that choice depends on which argument is being filled. Two parameters of the same type therefore always receive equal values, and so do two fields of the same type inside a record, because records are filled through the same sample calls.

The cryptoDecrypt wrapper shows the consequence. Its function takes two byte strings, key and then data. Under the present lines each of them is the vector {7, 7}, and each encodes as 02000000 followed by 0707. The expected text is 020000000707020000000707. If the two were exchanged on the way to the engine, the captured text would be the same string, and the test would pass although the key and the data had changed places.

Flags have a second problem. Since a bool sample is always true, a wrapper that ignored its flag and sent true would produce the expected byte. Such a mistake can only show if the flag is also tried as false. The same holds for an enumeration, which is only ever tried with the value 1.

The remedy is to make a sample depend on its position as well as on its type. I keep a count of how many samples of each type have been drawn for the current tuple, and derive the value from that count. Numbers become 7 plus the count, texts become "ab" followed by the count, and flags and enumerators alternate between 1 and 0. For cryptoDecrypt the key is then {7, 8} and the data is {9, 10}, so the expected text without the exchange is 02000000070802000000090a: the first string gives 02000000 0708 and the second gives 02000000 090a. An exchange puts 090a first, and the comparison fails.

I count per type and not with one shared counter because of the flags. With a shared counter, the arguments bool, text, bool would draw positions 0, 1 and 2, and both flags would have the same parity. With a count per type the two flags draw 0 and 1, so the first is true and the second is false, whatever stands between them. A std::map keyed by std::type_index does this in very little code, and it can be cleared as a whole before each tuple.

Alternating alone would weaken one thing: a later flag in an argument list would only be tried as false, where today it is tried as true. So I run each wrapper in two rounds, and the round number is added to the count. A flag that is true in round 0 is false in round 1, and the reverse. For the arguments bool, text, bool this gives true, "ab0", false in round 0 and false, "ab1", true in round 1. The value true is still tried for each flag, and a constant flag now fails in one of the rounds.

There is a limit that I accept. A flag has only two values, so with three flags in one argument list the first and the third agree in both rounds, and exchanging those two would not show. The same applies to enumerators, since I use only 0 and 1. I could rotate enumerators through their whole range, but 0 and 1 are enough to tell two neighbours apart and need no knowledge of how many enumerators a type has. The comment on Sample says which values alternate, so this is easy to see.

Evaluation order now matters, which it did not while all values were equal. The vector sample and the tuple sample are both written as braced lists, and C++ evaluates the elements of a braced list from left to right, so the counts follow the parameter order. The wrapper receives the same tuple object that wireBytes encodes, so the comparison does not draw values twice. Narrow types are also safe here: a uint8_t would repeat only after 256 draws within one tuple, and I do not expect a sample to get anywhere near that size.

Each tuple has to start from a known state, or the values would depend on which tests ran before. Samples::make therefore takes the round, clears the counts and stores the round before it draws anything. That keeps the values deterministic for a single test run on its own as well as for the whole binary. The counts are file-level state, which suits this file because captured is already kept that way, and the specialisations then need no extra parameter.

In the pass-through test, the loop over the rounds goes inside the macro, while ++checked stays outside the loop. The final expectation of 91 therefore still counts wrappers and not calls. The name passed to expectCall gains the round number, so a failure message such as "cryptoDecrypt in round 1" tells which set of values was in use. Each round goes through run, so the requirement of exactly one dispatch applies to both calls.

The samples themselves deserve tests, because a later simplification could make them equal again and the wrapper test would stay green. One test pins the two byte strings for crypto_decrypt as {7, 8} and {9, 10}, and checks that encoding them in the opposite order gives different text. Another pins a tuple with two flags and two texts in both rounds, one text being optional. That fixes the alternation, the count per type and the restart of the counts between tuples.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "app/bridge/engine_calls.h"
@@ -88,23 +89,35 @@
   Intercept sync_;
 };
 
+// How many samples of each type the current argument tuple has drawn. Counting by type keeps two
+// flags apart even when other arguments stand between them.
+std::map<std::type_index, int> sampleDraws;
+// Added to every count, so a flag that is true in one round is false in the next.
+int sampleRound = 0;
+constexpr int kSampleRounds = 2;
+
+template <class T>
+int nextDraw() {
+  return sampleRound + sampleDraws[typeid(T)]++;
+}
+
 // Deterministic argument values of every table type.
 template <class T>
 T sample();
-// Chooses a value by type: true, 7, the enumerator with value 1, or "ab". Whatever is left is
-// taken as a record and filled field by field through eachField, which calls sample() again for
-// nested types; that is why sample() is declared above and defined below the specialisations.
+// Chooses a value by type and by how many of that type came before: flags and enumerators
+// alternate between 1 and 0, numbers count up from 7, and texts are "ab0", "ab1" and so on. Equal
+// values would hide two arguments that changed places. Whatever is left is taken as a record and
+// filled field by field through eachField, which calls sample() again for nested types; that is
+// why sample() is declared above and defined below the specialisations.
 template <class T>
 struct Sample {
   static T make() {
-    if constexpr (std::is_same_v<T, bool>) {
-      return true;
+    if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>) {
+      return static_cast<T>(1 - nextDraw<T>() % 2);
     } else if constexpr (std::is_arithmetic_v<T>) {
-      return static_cast<T>(7);
-    } else if constexpr (std::is_enum_v<T>) {
-      return static_cast<T>(1);
+      return static_cast<T>(7 + nextDraw<T>());
     } else if constexpr (std::is_same_v<T, std::string>) {
-      return "ab";
+      return "ab" + std::to_string(nextDraw<T>());
     } else {
       T v{};
       T::eachField(v, [](auto& f) { f = sample<std::remove_cvref_t<decltype(f)>>(); });
@@ -112,7 +125,8 @@
     }
   }
 };
-// Two elements, so the count and the repetition both show in the bytes.
+// Two elements, so the count and the repetition both show in the bytes. The braced list draws them
+// from left to right.
 template <class T>
 struct Sample<std::vector<T>> {
   static std::vector<T> make() { return {sample<T>(), sample<T>()}; }
@@ -129,27 +143,50 @@
 
 template <class Tuple>
 struct Samples;
-// Unpacks the argument tuple of a function into one sample per parameter, in parameter order.
+// Unpacks the argument tuple of a function into one sample per parameter, in parameter order. The
+// counts start afresh for each tuple, so its values depend on the round alone and not on the
+// tuples made before it.
 template <class... P>
 struct Samples<std::tuple<P...>> {
-  static std::tuple<P...> make() { return {sample<P>()...}; }
+  static std::tuple<P...> make(int round) {
+    sampleDraws.clear();
+    sampleRound = round;
+    return {sample<P>()...};
+  }
 };
 
 TEST_F(Wrappers, PassThroughWrappersSendTheirArgumentsUnchanged) {
   int checked = 0;
-// Builds one tuple of samples, passes it to the wrapper and also encodes it directly with
-// wireBytes; the captured bytes must equal that encoding. The count after the expansion guards
-// against a list that has silently become shorter.
+// In each round, builds one tuple of samples, passes it to the wrapper and also encodes it
+// directly with wireBytes; the captured bytes must equal that encoding. The count after the
+// expansion is of wrappers, not calls, and guards against a list that has silently become shorter.
 #define PLUMO_CHECK_WRAPPER(wrapper, function)                                               \
   {                                                                                          \
-    auto args = Samples<FnInfo<Fn::function>::Args>::make();                                 \
-    Captured c = run([&] { return std::apply(wrapper, args); });                             \
-    expectCall<Fn::function>(c, std::apply([](const auto&... a) { return wireBytes(a...); }, args), #wrapper); \
+    for (int round = 0; round < kSampleRounds; ++round) {                                    \
+      auto args = Samples<FnInfo<Fn::function>::Args>::make(round);                          \
+      Captured c = run([&] { return std::apply(wrapper, args); });                           \
+      expectCall<Fn::function>(c, std::apply([](const auto&... a) { return wireBytes(a...); }, args), \
+                               std::string(#wrapper) + " in round " + std::to_string(round)); \
+    }                                                                                        \
     ++checked;                                                                               \
   }
   PLUMO_APP_PASS_THROUGH_WRAPPERS(PLUMO_CHECK_WRAPPER)
 #undef PLUMO_CHECK_WRAPPER
   EXPECT_EQ(checked, 91);
+}
+
+// The wrapper check above is only as good as its samples, so their values are pinned here.
+TEST(WrapperSamples, TwoArgumentsOfOneTypeDiffer) {
+  auto [key, data] = Samples<FnInfo<Fn::crypto_decrypt>::Args>::make(0);
+  EXPECT_EQ(key, (Bytes{7, 8}));
+  EXPECT_EQ(data, (Bytes{9, 10}));
+  EXPECT_NE(hex(wireBytes(key, data)), hex(wireBytes(data, key)));
+}
+
+TEST(WrapperSamples, FlagsTakeBothValuesOverTheRounds) {
+  using Args = std::tuple<bool, std::string, bool, std::optional<std::string>>;
+  EXPECT_EQ(Samples<Args>::make(0), Args(true, "ab0", false, "ab1"));
+  EXPECT_EQ(Samples<Args>::make(1), Args(false, "ab1", true, "ab2"));
 }
 
 TEST_F(Wrappers, FixedArgumentsAreSuppliedByTheWrapper) {
